The hand-made hostile TIFFs in the intake tests are all little-endian. A TIFF may just as well be big-endian, and nothing here shows that the limits and tag checks hold when the header and directory are stored that way.

I want representative flaws also tried in big-endian form: a side that is too long, a strip past the end, an unsupported bit depth, CMYK, and a missing directory. Each should be refused with the same problem and wording as its little-endian twin. A sound hand-made file should also be read in both byte orders, and refused when it is cut short.

`handMadeTiff` builds its files in one byte order only. It starts from a fixed header, `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `put` lambda emits the lowest byte first by shifting `8 * i`. Whatever `stripped` assembles goes through that function, so every picture it describes is little-endian. The `no_directory` case is written out by hand and also begins with `'I', 'I'`. The hostile headers therefore never exercise the other order the format allows.

That matters because these tests are about numbers in a header: a width, a bit depth, a strip length. In a big-endian file the same numbers sit in the bytes the other way round, and a check that looks at them before they are swapped would judge the wrong values. I expect the intake to leave the swapping to libtiff, so I expect these files to be refused correctly today. The gap is in what the tests pin down, not a known fault in the reader.

The fixture in `tests/support/height_files.h` already has a `bigEndian` switch, so using `encodeTiff` for the new cases is the obvious alternative. It does not fit, because that encoder goes through libtiff and takes the values of a real picture. A file that announces 70000 columns and carries 16 bytes, or a strip length that runs past the end, has to be written by hand. Teaching the hand-made builder the second order is the smaller step, and it keeps each big-endian case a close copy of its little-endian twin.

I add a two-valued `ByteOrder` and pass it to `handMadeTiff`. In `stripped` it becomes the last parameter and defaults to `ByteOrder::Little`, so the calls that exist keep their meaning. An enum reads better than a bare `true` at the end of a call that already carries five numbers and a list. The header now comes from the same `put` as everything else: two letters, then 42 in two bytes, then 8 in four. For the little order this gives exactly the eight bytes that were spelled out before.

One detail needs more than a reversed shift. A directory entry has a four-byte value field, and a SHORT occupies the first two bytes of it. The present line writes every value with `put(..., 4)`, which happens to be right for little-endian, since the low bytes come first and the rest are zero. In big-endian form, 12 written that way gives 0, 0, 0, 12, and a reader taking the first two bytes as a SHORT gets 0. So I write the value in two bytes for `kShort` and four otherwise, then fill the field with zeros. For 12 this gives 0, 12, 0, 0 in the big order and 12, 0, 0, 0 in the little one, the latter unchanged.

A LONG shows the plain reversal. The width 70000 is 0x00011170, which the present code writes as 0x70, 0x11, 0x01, 0x00. With `ByteOrder::Big` it becomes 0x00, 0x01, 0x11, 0x70. The refusal must still say `70000 x 1`, and that text could hardly appear if the bytes were read in the wrong order. The same holds for `12 bits` and `interpretation 5`, which come from SHORT tags and so also check the placement inside the value field.

I do not repeat the whole table. The five new cases cover a LONG beyond the limit, missing strip data, two SHORT tags with unsupported values, and a header whose directory offset of 200 lies outside an 11-byte file. Those are the different ways a byte order can enter the checks. Running every case twice would mostly repeat the same paths.

A refusal test has a weakness when the file is made by hand: if the builder itself is wrong, the file may be refused for that reason instead. The expected words guard against this in some cases, but `TIFF` alone says little. So I also want a sound file, 5 by 3 pixels of 8 bits with all 15 bytes present, to be read in both orders with the right width and height. The sides differ on purpose, so that swapped tags would show.

The same sound file is useful for cuts. Its directory comes right after the header and its pixels last, whereas files written by libtiff probably have the directory behind the pixels. A cut in the last 15 bytes therefore leaves a complete directory and takes only pixel data. The file is 137 bytes long, so trying every length from 4 to 136 is cheap, and there is no need to step over any. The start at 4 keeps the byte-order mark and the number 42 intact.

For these cuts I expect an `ImageError` and do not fix the problem id. A cut in the header or directory probably surfaces as an unreadable header and a later one as undecodable data, and the exact boundary is libtiff's business. `SCOPED_TRACE` names the byte order, because the loop runs the same checks for both and a bare length would not say which file failed.

@@ -28,22 +28,31 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 
-// A little-endian TIFF of one directory, right after the header, whose
-// strip (tag 273) starts at data, which follows the directory.
-Bytes handMadeTiff(const std::vector<Entry>& entries, const Bytes& data)
-{
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put = [&b](std::uint32_t v, int n) {
+enum class ByteOrder { Little, Big };
+
+// A TIFF of one directory, right after the header, whose strip (tag 273)
+// starts at data, which follows the directory. Header and directory are
+// written in the byte order given, data as it is.
+Bytes handMadeTiff(const std::vector<Entry>& entries, const Bytes& data, ByteOrder order)
+{
+    const bool big = order == ByteOrder::Big;
+    Bytes b = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    const auto put = [&b, big](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
-            b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            b.push_back(static_cast<std::uint8_t>(v >> (8 * (big ? n - 1 - i : i))));
     };
+    put(42, 2);
+    put(8, 4);
     const auto dataAt = static_cast<std::uint32_t>(8 + 2 + 12 * entries.size() + 4);
     put(static_cast<std::uint32_t>(entries.size()), 2);
     for (const Entry& e : entries) {
         put(e.tag, 2);
         put(e.type, 2);
         put(1, 4);
-        put(e.tag == 273 ? dataAt : e.value, 4);
+        // A SHORT fills the first two bytes of the four-byte value field.
+        const int valueBytes = e.type == kShort ? 2 : 4;
+        put(e.tag == 273 ? dataAt : e.value, valueBytes);
+        put(0, 4 - valueBytes);
     }
     put(0, 4);
     b.insert(b.end(), data.begin(), data.end());
@@ -52,7 +61,7 @@
 
 // A stripped gray picture of one strip; change alters or adds tags.
 Bytes stripped(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint32_t stripBytes,
-               std::size_t dataBytes, std::vector<Entry> extra = {})
+               std::size_t dataBytes, std::vector<Entry> extra = {}, ByteOrder order = ByteOrder::Little)
 {
     std::vector<Entry> entries = {{256, kLong, width},  {257, kLong, height}, {258, kShort, bits},
                                   {259, kShort, 1},     {262, kShort, 1},     {273, kLong, 0},
@@ -68,7 +77,7 @@
             entries.push_back(e);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    return handMadeTiff(entries, Bytes(dataBytes, 7));
+    return handMadeTiff(entries, Bytes(dataBytes, 7), order);
 }
 
 struct HostileCase {
@@ -131,6 +140,18 @@
         {"a_row_beyond_a_gibibyte", stripped(65535, 1, 32, 16, 16, {{277, kShort, 5000}}),
          ProblemId::TiffBlockTooLarge, "bytes"},
         {"no_directory", Bytes{'I', 'I', 42, 0, 200, 0, 0, 0, 1, 2, 3}, ProblemId::PictureHeaderUnreadable, "TIFF"},
+        // Flaws from above in big-endian files: the problems and the numbers
+        // in their messages are the same.
+        {"big_endian_side_beyond_the_limit", stripped(70000, 1, 8, 70000, 16, {}, ByteOrder::Big),
+         ProblemId::PictureTooLarge, "70000 x 1"},
+        {"big_endian_strip_beyond_the_end", stripped(64, 64, 8, 4096, 100, {}, ByteOrder::Big),
+         ProblemId::PictureDataUndecodable, "TIFF"},
+        {"big_endian_twelve_bits", stripped(4, 4, 12, 24, 24, {}, ByteOrder::Big),
+         ProblemId::TiffSampleFormatUnsupported, "12 bits"},
+        {"big_endian_cmyk", stripped(2, 2, 8, 16, 16, {{262, kShort, 5}, {277, kShort, 4}}, ByteOrder::Big),
+         ProblemId::TiffPhotometricUnsupported, "interpretation 5"},
+        {"big_endian_no_directory", Bytes{'M', 'M', 0, 42, 0, 0, 0, 200, 1, 2, 3},
+         ProblemId::PictureHeaderUnreadable, "TIFF"},
         {"negative_pixel_scale", floatGridWith([](auto& s) { s.pixelScale = {-25, 25, 0}; }),
          ProblemId::GeoTiffPixelScaleInvalid, "33550"},
         {"pixel_scale_of_one_value", floatGridWith([](auto& s) { s.pixelScale = {25}; }),
@@ -193,5 +214,23 @@
     }
 }
 
+// A hand-made file without a flaw is read in either byte order. Its pixels
+// come last, so a cut near its end leaves the directory whole and is refused
+// all the same.
+TEST(TruncatedTiff, EveryCutOfAHandMadeFileIsRefused)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        const Bytes whole = stripped(5, 3, 8, 15, 15, {}, order);
+        const Picture picture = decodePicture(whole, "whole.tif");
+        EXPECT_EQ(picture.raster.width(), 5);
+        EXPECT_EQ(picture.raster.height(), 3);
+        for (std::size_t size = 4; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(decodePicture(cut, "cut.tif"), ImageError) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvante::test
